The ChampionsFile tests leave several promises of the class unchecked. Only two kinds of refused file are tried, and a failed load or reset is judged by a single field or row. Nothing covers a player who has no file path, or two copies competing for the last place in a block. Please cover these cases: more kinds of unreadable file, all the values in memory after a failed load, the whole table after a failed reset, play from the default without a path, and a champion that another copy's save has pushed out. The program itself must not change.

The promises that matter most in ChampionsFile concern what happens when something goes wrong: a file that cannot be read, a place that cannot be written, or another copy of the program that got there first. The present tests touch each of these, but lightly. I want them to fail if a player's champions are lost or mixed up, and today some such losses would pass unnoticed.

The load test has a table of cases. Two of them put something unusable at the file's place while a shipped default is available: a file holding only "lib16\r\n", and a dangling link. ParseSettings also promises to refuse a champion line without a comma, a score too large for a double and a file larger than kMaxSettingsBytes, and LoadSettings refuses anything that is not a regular file. None of these has a case, although the rule that the default never replaces a refused file matters just as much for them.

The check after each load is also narrow. The test sets boardSize to "before" and then looks at boardSize alone. Suppose a load fails at row 12 after it has already written the first rows into the live table. That breaks the promise that the values stay as they were, yet boardSize could still read "before" and the case would pass.

I therefore put a recognisable champion in row 0, copy the whole Settings value before the load, and compare the whole value after a refusal. Settings has a defaulted operator==, so the comparison covers the picture library, the board size and all twenty rows. The existing boardSize check stays, because it gives a readable message, whereas a Settings mismatch is probably printed as raw bytes. For the one case that loads, I also compare the table with StartingTable(), since the shipped file in that test holds the same champions.

For the new refusals I prefer files that are correct except for one fault. The present one-line file is wrong in the crudest way, so it says little about the finer checks. A small helper takes a complete file and replaces one piece of its text: dropping the last champion line leaves 21 lines, and turning "ChampA,25" into "ChampA25" removes exactly one comma. Each case then points at a single rule.

The score that is too large needs some care. ParseScore describes a sign, digits and a decimal point, and says nothing of an exponent, so "1e999" might simply be read as 1. Four hundred nines need no exponent and are beyond any double, so I use those. For the size limit, I append kMaxSettingsBytes newline characters to a complete file, which makes it larger than the limit whatever the length of the part before them.

A folder at the file's place is the remaining case. It exists, so the default must not be used, and it is not a regular file, so it cannot be read. The loop calls fs::remove on the path before each case, and that also removes an empty folder, so the cases after it start clean. I do not try to read the folder's contents back, because reading a directory through a stream differs between platforms.

The constructor documents an empty path as meaning that there is no file of the player's: the default is played on and every save fails. No test here constructs the class that way with a default to load. The new test loads the shipped file through an empty path, checks both settings and the table, files a champion, and expects save to return a result whose ok is false. It does this twice, because the promise is about every save, and then checks that the shipped file still has its exact bytes. With neither a path nor a default, load must return false and leave boardSize alone.

I deliberately leave some things out of that test. The comment on saveCount speaks of times that save() wrote or tried to write, and whether a save without a path counts as an attempt is open to interpretation. What the two settings hold in memory after a failed save is similarly not spelled out. A test should not settle either question by accident, so I check only the result and the shipped file.

The reset test checks the file's bytes and row 0 after a success, and row 0 again after a failure. Since reset reads the file back, the table should equal StartingTable() and the settings should be "lib256" and "intermediate", so I check those as well. Before the failing reset I also file ChampD with 300 in the intermediate block and copy the table. A reset that kept row 0 but restored the other block would pass the present check and fail the new one. The save count must still be 0 after the failure, because reset is not a save.

The last gap is in merging. MergeChampions files this copy's champions into the other copy's table only if each still beats the tenth row of its block. This needs a test in which a champion was good enough when it was filed and no longer is by the time of the save. I choose the boundary rather than a clear loss, because an off-by-one comparison shows up only there.

The numbers work out as follows. The beginner block starts at 25 and ends at 250. Copy B files ChampB with 225, which ties with the ninth row and so takes display row 9 in place of 250. Copy A files ChampA with 12 and saves first, so the block in the file now ends at 225. When B saves, 225 is not strictly fewer than 225, so ChampB must be dropped and row 9 must be the "Quib" with 225. A merge that used "not worse" instead of "strictly fewer" would put ChampB there, and the test would catch it.

In the same save B also files ChampC with 490 in the intermediate block, whose tenth row is still 500. That champion must get in at row 19, which shows that losing one champion does not discard the others and that the blocks are judged separately. I build the expected table from StartingTable() with InsertChampion and compare it whole, then also name rows 9 and 19 literally, so that the expectation does not rest only on the function that the merge itself probably uses.

Finally I let both copies save once more. A has filed nothing new, so its table must become the merged one, and B's next save must not bring ChampB back. That second step pins down that the table in memory really is replaced by the merged one; if B kept its old rows, the dropped champion could linger there. All of these expectations follow from the documented behaviour of the class and the functions that it uses, so the program needs no change.

@@ -23,6 +23,12 @@
     std::string bytes = "lib16\r\n" + boardSize + "\r\n";
     for (int k = 1; k <= 20; ++k) bytes += name + "," + std::to_string(25 * k) + "\r\n";
     return bytes;
+}
+
+// A whole file with the first such piece of its text replaced.
+std::string alteredFile(const std::string& piece, const std::string& by) {
+    std::string bytes = standardFile("ChampA");
+    return bytes.replace(bytes.find(piece), piece.size(), by);
 }
 
 class ChampionsStore : public ::testing::Test {
@@ -62,6 +68,13 @@
         {"no file", [] {}, true, true},
         {"no file and no default", [] {}, false, false},
         {"a refused file", [&] { writeFile(path(), "lib16\r\n"); }, true, false},
+        {"one champion short", [&] { writeFile(path(), alteredFile("ChampA,500\r\n", "")); }, true, false},
+        {"a line without a comma", [&] { writeFile(path(), alteredFile("ChampA,25", "ChampA25")); }, true, false},
+        {"a score too large for a double",
+         [&] { writeFile(path(), alteredFile("ChampA,25", "ChampA," + std::string(400, '9'))); }, true, false},
+        {"a file over the size limit",
+         [&] { writeFile(path(), standardFile("ChampA") + std::string(kMaxSettingsBytes, '\n')); }, true, false},
+        {"a folder", [&] { fs::create_directory(path()); }, true, false},
         {"a dangling link", [&] { fs::create_symlink(path("gone.ini"), path()); }, true, false},
     };
     for (const Case& c : cases) {
@@ -70,9 +83,15 @@
         c.make();
         ChampionsFile file(path(), c.withDefault ? path("shipped.ini") : std::string());
         file.settings().boardSize = "before";
+        file.table()[0] = Champion{"Before", 1};
+        const Settings before = file.settings();
         EXPECT_EQ(file.load(), c.loaded);
         EXPECT_EQ(file.settings().boardSize, c.loaded ? "intermediate" : "before");
-        if (!c.loaded) continue;
+        if (!c.loaded) {
+            EXPECT_EQ(file.settings(), before) << "a failed load changes no value";
+            continue;
+        }
+        EXPECT_EQ(file.table(), StartingTable());
         // Saves go to the file's own place; the default stays as shipped.
         file.save("lib16", "beginner");
         EXPECT_EQ(readFile(path("shipped.ini")), standardFile("Quib", "intermediate"));
@@ -80,6 +99,29 @@
     }
 }
 
+// No path: there is no file of the player's. The default is played on, every
+// save fails, and none of them touches the default.
+TEST_F(ChampionsStore, WithoutAPathTheDefaultIsPlayedOnAndSavesFail) {
+    const std::string shipped = standardFile("Quib", "intermediate");
+    writeFile(path("shipped.ini"), shipped);
+    ChampionsFile file(std::string(), path("shipped.ini"));
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.settings().pictureLibrary, "lib16");
+    EXPECT_EQ(file.settings().boardSize, "intermediate");
+    EXPECT_EQ(file.table(), StartingTable());
+
+    InsertChampion(file.table(), "beginner", "ChampA", 12);
+    EXPECT_FALSE(file.save("lib256", "beginner").ok);
+    EXPECT_FALSE(file.save("lib16", "intermediate").ok) << "a later save fails too";
+    EXPECT_EQ(readFile(path("shipped.ini")), shipped);
+
+    // No default either: nothing to read.
+    ChampionsFile nothing{std::string()};
+    nothing.settings().boardSize = "before";
+    EXPECT_FALSE(nothing.load());
+    EXPECT_EQ(nothing.settings().boardSize, "before");
+}
+
 TEST_F(ChampionsStore, ResetWritesTheStartingTableWithTheGivenSettings) {
     writeFile(path(), standardFile("Ann"));
     ChampionsFile file(path());
@@ -87,14 +129,21 @@
     ASSERT_TRUE(file.reset("lib256", "intermediate").ok);
     EXPECT_EQ(readFile(path()), "lib256\r\n" + standardFile("Quib", "intermediate").substr(7));
     EXPECT_EQ(file.table()[0], (Champion{"Quib", 25}));
+    EXPECT_EQ(file.table(), StartingTable());
+    EXPECT_EQ(file.settings().pictureLibrary, "lib256");
+    EXPECT_EQ(file.settings().boardSize, "intermediate");
     EXPECT_EQ(file.saveCount(), 0);  // a reset is not one of the saves
 
-    // A folder where the file should be: the table in memory stays.
+    // A folder where the file should be: the whole table in memory stays.
     file.table()[0].name = "Cy";
+    InsertChampion(file.table(), "intermediate", "ChampD", 300);
+    const ChampionsTable before = file.table();
     fs::remove(path());
     fs::create_directory(path());
     EXPECT_FALSE(file.reset("lib16", "beginner").ok);
     EXPECT_EQ(file.table()[0], (Champion{"Cy", 25}));
+    EXPECT_EQ(file.table(), before);
+    EXPECT_EQ(file.saveCount(), 0);
 }
 
 // Two copies of the program on one file: each save reads the file again and
@@ -128,6 +177,37 @@
     ASSERT_TRUE(a.save("lib16", "beginner").ok);
     EXPECT_TRUE(readFile(path()).starts_with("lib16\r\nbeginner\r\nQuib,25\r\nChampD,30\r\nQuib,50\r\n"));
     EXPECT_FALSE(fs::exists(path() + ".lock"));
+}
+
+// Each block keeps the ten best of both copies: a champion filed here is
+// dropped when the other copy's save leaves it no better than the tenth row.
+TEST_F(ChampionsStore, AChampionTheOtherCopyPushedOutIsDropped) {
+    writeFile(path(), standardFile("Quib"));
+    ChampionsFile a(path()), b(path());
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
+
+    EXPECT_EQ(InsertChampion(b.table(), "beginner", "ChampB", 225), 9);
+    EXPECT_EQ(InsertChampion(b.table(), "intermediate", "ChampC", 490), 9);
+    InsertChampion(a.table(), "beginner", "ChampA", 12);
+    ASSERT_TRUE(a.save("lib16", "beginner").ok);
+    ASSERT_TRUE(b.save("lib256", "intermediate").ok);
+
+    // ChampA left 225 as the beginner block's tenth score, which ChampB only
+    // ties; the other block still has room for ChampC.
+    ChampionsTable expected = StartingTable();
+    InsertChampion(expected, "beginner", "ChampA", 12);
+    InsertChampion(expected, "intermediate", "ChampC", 490);
+    EXPECT_EQ(b.table(), expected);
+    EXPECT_EQ(b.table()[9], (Champion{"Quib", 225}));
+    EXPECT_EQ(b.table()[19], (Champion{"ChampC", 490}));
+    EXPECT_EQ(readFile(path()).find("ChampB"), std::string::npos);
+
+    // Saves with nothing new on either side keep the merged table.
+    ASSERT_TRUE(a.save("lib16", "beginner").ok);
+    EXPECT_EQ(a.table(), expected);
+    ASSERT_TRUE(b.save("lib256", "intermediate").ok);
+    EXPECT_EQ(b.table(), expected) << "ChampB does not come back";
 }
 
 // A save that would make a file the next start refuses writes nothing.
